Notices garble some of the text they quote. A like cuts a record after ten UTF-16 units, so an emoji or accented letter sitting on that limit is split and shows up broken. Line breaks typed into a record, comment, or customer, contact or deal name go into the notice as they are, and a record of blanks alone is quoted as an empty-looking pair of marks.

Quotes should sit on one line without blank lines or outer blanks, shortened records should end on a whole character, and a like of a blank record should quote nothing. Ordinary single-line text must read as before.

The clearest fault is in `noticeExcerpt`. It compares `content.size()` with `kWords`, which is 10, and for anything longer takes `content.left(kWords)` and appends the ellipsis. Both calls count UTF-16 units, as the comment there says. A character outside the Basic Multilingual Plane takes two units, so a cut after unit ten can fall between them and leave a lone high surrogate, which is not valid text and typically becomes a replacement character once encoded as UTF-8.

Take a record reading 今天拜访了客户很好😀. The nine Chinese characters take nine units and the emoji takes two, so the size is 11. Today the excerpt is those nine characters, half of the emoji and the ellipsis. I want the nine characters and the ellipsis, because the emoji does not fit whole.

The second fault is that typed line breaks pass straight through. With the content "\n\n周一\n拜访客户", the size is 9, so the excerpt is returned unchanged and the like's quote opens with two line breaks. A notice reads as a single sentence built around the quote, so the quote should be on one line: "周一 拜访客户". The same applies to comments on records and briefings, which are inserted as `*comment`, and to the `objectName` in the team notice.

The third fault follows from the second. `noticeOnRecord` decides whether to quote by testing `content.isEmpty()` on the raw content. A record holding two spaces and a line break is not empty by that test, so the like produces quotation marks around nothing readable. The check has to look at the text that will actually be quoted, not at the stored content.

For the line breaks I add a small file-local helper, `oneLine`. It splits at carriage returns, line feeds and the Unicode line and paragraph separators, trims each piece, drops the empty ones and joins the rest with one space. `QString::simplified()` would be shorter, but it also collapses spacing inside a line and turns a full-width space into an ordinary one. That would alter comments that have no line break at all, and a comment is meant to be quoted in full.

For the cut, I considered only checking whether unit ten is a high surrogate and stepping back by one. That handles a simple emoji but still separates a letter from its combining accent, or an emoji from its skin tone modifier. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers the real question, namely where one visible character ends. Starting it at position 11 and asking for the previous boundary gives the last boundary at or before 10. For plain Chinese or Latin text that is exactly 10, so those excerpts keep their length.

I keep the limit in UTF-16 units instead of redefining it as ten visible characters. Counting graphemes would lengthen excerpts that contain emoji, which is a different rule from the one the function states. Stepping back only shortens an excerpt, and only when the cut would have landed inside a character. The count does apply after `oneLine`, though, so blank lines no longer use up the allowance. For example, 周一 followed by six line breaks and 拜访客户 has 12 units and is cut today, while on one line it has 7 and comes back whole.

Stepping back has one awkward edge. If the first character alone is longer than ten units, such as a letter carrying twelve combining marks, the previous boundary is 0 and the excerpt would be a bare ellipsis. In that case I move forward to the end of that first character and quote it whole. If it is also the entire text, the cut equals the size of the line and no ellipsis belongs there, so the last comparison is against `line.size()`.

In `noticeOnRecord` the nested conditional becomes an ordinary `if`, since the like branch now needs the excerpt before it can decide whether to quote. The wording stays the same, and the comment branch still passes both texts to one `arg()` call, so a "%1" typed in a name or comment is not substituted. An empty comment is still a comment, not a like, and keeps its empty quotation marks. A comment of blanks alone now reads the same as an empty one, which seems the honest rendering.

The briefing notice only needs its comment passed through `oneLine`. In `noticeAddedToTeam` I compute the cleaned name once before the loop, since it is the same for everyone told. Nothing about who is told changes, nor do the box, type or ID of a notice. The cleaning affects only the `content` text, so the record, comment or object itself keeps whatever was typed.

`noticeExcerpt` is public and static, so other code may call it directly; that is why the one-line step belongs inside it and not only in `noticeOnRecord`. Such a caller gets the same result as before for a single line without outer blanks whose cut falls between characters. The service also makes its notices again when a restart takes the same acts again, so older likes and comments will probably read with the corrected text afterwards. That is harmless, because the same input always gives the same text.

Tests should first pin what must hold: ten plain units come back unchanged, and eleven become ten plus the two-unit ellipsis. Then come the emoji across units ten and eleven, an accent on that limit, the overlong first character, and a record with leading and inner line breaks. Through the sink, I would check that a like of a blank record has no quotation marks, that a comment keeps its double spaces within a line, and that a multi-line comment or deal name arrives on one line.

@@ -4,6 +4,37 @@
 #include "AccountPlatformModel.h"
 #include "CrmOrgChart.h"
 #include "DemoBreaks.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What someone typed, as a notice quotes it: on one line. The lines are trimmed and joined by one
+// space, and blank ones are left out. Spacing within a line stays as typed. Text of blanks alone
+// gives an empty string.
+QString oneLine(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && !endsLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Matches the three longer kinds by exact text. Every other value, an empty kind included, falls
 // through to the daily word, so a new kind needs its own branch here or it is announced as a daily
@@ -21,10 +52,21 @@
 
 QString CrmActNotices::noticeExcerpt(const QString& content)
 {
-    // The limit counts QString's UTF-16 units. Ten units come back whole; eleven become the first
-    // ten plus the two-unit ellipsis, so twelve in all.
+    // The limit counts the UTF-16 units of the text once it is on one line. Ten units come back
+    // whole; eleven become the first ten plus the two-unit ellipsis, so twelve in all.
     constexpr int kWords = 10;
-    return content.size() > kWords ? content.left(kWords) + QStringLiteral("……") : content;
+    const QString line = oneLine(content);
+    if (line.size() <= kWords)
+        return line;
+    // An emoji or an accented letter can take several units. One that the limit would split is
+    // left out whole, so the cut is the last character boundary at or before the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kWords + 1);
+    qsizetype cut = finder.toPreviousBoundary();
+    // A first character longer than the limit is quoted whole: a bare ellipsis would say nothing.
+    if (cut == 0)
+        cut = finder.toNextBoundary();
+    return cut < line.size() ? line.left(cut) + QStringLiteral("……") : line;
 }
 
 QString CrmActNotices::writerToTell(const QString& phone, const QJsonObject& written) const
@@ -45,16 +87,19 @@
     if (writer.isEmpty() || (comment && demoBreak(DemoBreak::CommentNoticeUnmade)))
         return;
     const QString name = platform_.user(phone).name;
-    const QString content = record.value(QStringLiteral("Content")).toString();
     // An unset comment means a like, while a set but empty one still counts as a comment. A like
-    // quotes the shortened record, or nothing when the record has no text; a comment is quoted in
-    // full. Passing both texts to one arg() call keeps a "%1" typed in a name or comment from
-    // being replaced.
-    const QString text =
-        !comment ? name + QStringLiteral("赞了你的记录") +
-                       (content.isEmpty() ? QString()
-                                          : QStringLiteral("“%1”").arg(noticeExcerpt(content)))
-                 : QStringLiteral("%1评论了你的记录：“%2”").arg(name, *comment);
+    // quotes the shortened record, or nothing when the record has no text but blanks; a comment is
+    // quoted in full, on one line. Passing both texts to one arg() call keeps a "%1" typed in a
+    // name or comment from being replaced.
+    QString text;
+    if (comment) {
+        text = QStringLiteral("%1评论了你的记录：“%2”").arg(name, oneLine(*comment));
+    } else {
+        text = name + QStringLiteral("赞了你的记录");
+        const QString excerpt = noticeExcerpt(record.value(QStringLiteral("Content")).toString());
+        if (!excerpt.isEmpty())
+            text += QStringLiteral("“%1”").arg(excerpt);
+    }
     sink_(CrmMadeNotice{.to = writer,
                            .box = QStringLiteral("2"),
                            .objType = QStringLiteral("37"),
@@ -79,7 +124,7 @@
         .objType = QStringLiteral("210"),
         .objId = briefing.value(QStringLiteral("ID")).toVariant().toString(),
         .content = !comment ? name + QStringLiteral("赞了你的") + word
-                            : QStringLiteral("%1评论了你的%2：“%3”").arg(name, word, *comment),
+                            : QStringLiteral("%1评论了你的%2：“%3”").arg(name, word, oneLine(*comment)),
         .ico = 9,
         .when = when});
 }
@@ -96,6 +141,8 @@
     const QString word = kind == Customers  ? QStringLiteral("客户")
                          : kind == Contacts ? QStringLiteral("联系人")
                                             : QStringLiteral("商机");
+    // The name is quoted like any typed text, the same for everyone told.
+    const QString quotedName = oneLine(objectName);
     for (const QString& added : participants) {
         // Only newcomers are told, and members who add themselves get no notice.
         if (before.contains(added) || added == by)
@@ -107,7 +154,7 @@
                                                              : QStringLiteral("4"),
                                .objId = id,
                                .content = QStringLiteral("%1把你加为%2“%3”的参与人")
-                                              .arg(platform_.user(phone).name, word, objectName),
+                                              .arg(platform_.user(phone).name, word, quotedName),
                                .ico = kind == Customers  ? 3
                                       : kind == Contacts ? 5
                                                          : 4,
